The repeated save tests never exercise the progress function that a save into a file accepts. They always pass null for it, so they don't show that a save which reports its progress is still whole. Nor do they show that a document survives a save that its progress function gave up. Please cover both for each variant in the suite. A save given up early or partway should fail once with the cancellation code and leave no file at its path, and later saves of the same document, into memory or under the same name, should be whole.

The fixture's SaveToFile passes nullptr as the last argument of engine::SaveToFile. That argument is the save's progress function: it is told after each object how many are written and of how many, and a nonzero answer gives the save up. With null there, the suite only covers saves that run to the end without telling anyone.

This gap matters because repeated saving is what the suite is about. A save that stops in the middle is the likeliest one to leave something behind: a half-written file, a recorded error, or encryption state that belongs to the abandoned file. The contract of engine::SaveToFile says that the file is whole or absent and that the document can be saved again. These tests should therefore hold it to both promises.

The smallest extension is to give the fixture's SaveToFile a progress parameter that defaults to nullptr. Existing calls keep their meaning, and a save that reports progress goes through the same ExpectWhole check on the bytes read back. I considered a new field in Kind, but that would double the list of variants and tie one way of saving to a whole test instance. These tests need to mix given-up and completed saves on one document.

A save that is given up needs a helper of its own, because its expectations are the opposite ones. GiveUpSaveToFile expects HPDF_FILE_IO_ERROR as the status and exactly one recorded failure, with ECANCELED as its detail. Comparing the whole list of failures also catches a cancellation that is reported twice. The helper then clears that list, because ExpectWhole requires TakeCodes to be empty and would otherwise blame the next save for the expected failure.

The helper also checks that no file exists at the path, and it deliberately uses the same saved.pdf as SaveToFile. A save does not replace a file that is already there, so a leftover would also make the following save fail to open its file. With the shared name, the tests cover the case a user meets when retrying after a cancellation.

SaveProgress is a plain function pointer without user data, so a lambda that captures a counter can't be passed. I use three small free functions instead. GiveUpAtOnce answers 1 the first time it is told. GiveUpHalfway answers 1 once written reaches total / 2. CountAndGoOn always answers 0 and increments timesTold, a variable at namespace scope that the test resets before each save.

As an example, take a file with a total of 12 objects. The present call has no progress function, so nothing can stop it and it returns HPDF_OK. With GiveUpHalfway, the function answers 0 while written is 1 to 5 and 1 when written is 6, so the save ends with HPDF_FILE_IO_ERROR and no file. With GiveUpAtOnce, it ends in the same way when written is 1. The two points are worth having separately, because at the first object little has been produced, while halfway through some of the output has probably been written already.

For the save that goes on to its end, I want to know that the function was really called, since otherwise a forgotten argument would pass unnoticed. Asserting an exact number of objects would tie the test to how the library lays out a document. Every page is an object of its own, and so is the catalog, so the count must be greater than the number of pages: at least 2 for one page and at least 3 for two. CountAndGoOn also checks that written never exceeds total, which is all I want to assume about the two numbers.

The test for given-up saves runs three rounds on one document, with a new page in each. A round first gives up a save at once and saves into memory, then gives up two in a row, at once and halfway, and finally saves into a file of the same name. This covers a whole save after a single cancellation and after two consecutive ones, and from the first round on it also covers cancellations after successful saves. Both new tests use TEST_P, so they run for each of the plain, compressed and encrypted variants. The encrypted ones are of particular interest, because each encrypted file has a key of its own.

The rest is small. ECANCELED needs cerrno, the progress signature needs cstdint, and the failure comparison needs ElementsAre next to IsEmpty. The comment at the head says that each save is whole, which is no longer true of every save made here, so it has to mention the ones that are given up. I leave out giving up at the very last object, because whether such a file counts as finished is a separate question that these tests needn't settle.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A document is saved any number of times, into memory and into files, and each save is whole.
+// A document is saved any number of times, into memory and into files, and each save is whole, except for one that its
+// progress function gives up: that leaves no file, and the next save is whole again.
 #include <gmock/gmock.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "plugin/engine/pages/page_tree.h"
 #include "plugin/engine/security/encryption_mode.h"
@@ -13,6 +17,7 @@
 namespace quillbar {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // One saved variant. name labels the test instance; keyLength 0 means unencrypted.
@@ -24,6 +29,18 @@
 
 // Makes googletest print the variant's name in messages instead of its raw bytes.
 void PrintTo(const Kind &kind, std::ostream *out) { *out << kind.name; }
+
+// How often CountAndGoOn was called; a progress function has no user data to keep this in.
+std::size_t timesTold = 0;
+
+// Progress functions: one lets the save run to its end, the others give it up.
+std::int8_t CountAndGoOn(std::uint32_t written, std::uint32_t total) {
+  EXPECT_LE(written, total);
+  ++timesTold;
+  return 0;
+}
+std::int8_t GiveUpAtOnce(std::uint32_t /*written*/, std::uint32_t /*total*/) { return 1; }
+std::int8_t GiveUpHalfway(std::uint32_t written, std::uint32_t total) { return written >= total / 2 ? 1 : 0; }
 
 class RepeatedSave : public testing::TestWithParam<Kind> {
  protected:
@@ -62,9 +79,19 @@
     EXPECT_THAT(document_.TakeCodes(), IsEmpty());
   }
 
-  void SaveToFile() {
+  // A save that `progress` gives up is one failure and leaves no file. The name is the one that SaveToFile uses.
+  void GiveUpSaveToFile(engine::SaveProgress progress) {
     const std::filesystem::path path = folder_ / "saved.pdf";
-    EXPECT_EQ(Call<engine::SaveToFile>(document_.document, LibraryPath(path), nullptr), HPDF_OK);
+    EXPECT_EQ(Call<engine::SaveToFile>(document_.document, LibraryPath(path), progress), HPDF_FILE_IO_ERROR);
+    EXPECT_THAT(document_.failures, ElementsAre(Failure{HPDF_FILE_IO_ERROR, ECANCELED}));
+    // Cleared because ExpectWhole accepts no failure.
+    document_.failures.clear();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+
+  void SaveToFile(engine::SaveProgress progress = nullptr) {
+    const std::filesystem::path path = folder_ / "saved.pdf";
+    EXPECT_EQ(Call<engine::SaveToFile>(document_.document, LibraryPath(path), progress), HPDF_OK);
     ExpectWhole(test::ReadFile(path));
     // Removed because a save does not replace a file that is already there.
     std::filesystem::remove(path);
@@ -89,6 +116,16 @@
   }
 }
 
+TEST_P(RepeatedSave, IntoFilesWhileProgressIsTold) {
+  for (int round = 0; round < 2; ++round) {
+    AddPage();
+    timesTold = 0;
+    SaveToFile(CountAndGoOn);
+    // Each page is an object of its own, and so is the catalog.
+    EXPECT_GT(timesTold, pages_.size());
+  }
+}
+
 TEST_P(RepeatedSave, ThoughNobodyReadTheOneBefore) {
   AddPage();
   // Leaves the saved bytes in memory unread; the next save must still be whole.
@@ -108,6 +145,18 @@
   ExpectWhole(document_.SaveToString());
 }
 
+TEST_P(RepeatedSave, ThoughTheOnesBeforeWereGivenUp) {
+  for (int round = 0; round < 3; ++round) {
+    AddPage();
+    GiveUpSaveToFile(GiveUpAtOnce);
+    ExpectWhole(document_.SaveToString());
+    // Two in a row, then a whole save under the same name.
+    GiveUpSaveToFile(GiveUpAtOnce);
+    GiveUpSaveToFile(GiveUpHalfway);
+    SaveToFile();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RepeatedSave,
                          testing::Values(Kind{"Plain", false, 0}, Kind{"Compressed", true, 0},
                                          Kind{"Encrypted", false, 16}, Kind{"CompressedAndEncrypted", true, 5}),
